The tests for the names and copies of imported files let wrong results through. The 17-character preview comes out the same whether it is cut or not, so the limit of 17 is not really pinned. The byte-limit test accepts names that lost more than they had to, and the copy test does not read the copied content. Please tighten these checks. Also cover the public name-shortening functions and the generated UUID text directly, and check the names that copied videos, previews and long PDFs get. The program itself should not change.

The tests of the import names look thorough, but some of them cannot fail in the situation they are meant for. The comment above the table in the names test says that both limits are met from both sides, 16 against 17 characters and 90 against 91. It then explains that the 17-character preview comes out unchanged, because its first 13 characters, the dot and "png" make up the same name. That explanation is correct, and it is also the weakness: the row gives the same result whether or not the cut happens.

A concrete input shows this. For abcdefghijklm.png, which has 17 characters, the expected text is the UUID followed by abcdefghijklm.png. If the code started cutting only at 18 characters, the result would be identical and the row would still pass. With abcdefghijklmn.ps, also 17 characters, the right result is the UUID followed by abcdefghijklm.ps, while a limit of 18 would leave the n in place. An extension of two letters is therefore what makes the limit observable, and I want one such row for a video and one for a preview.

The lower side needs care as well. A 16-character name with a three-letter extension has a stem of 12, so a wrong cut would put its own dot inside the first 13 characters and then append another one. That makes the result visibly different, so the existing 16-character video row is a good check. I give previews the same check, and I add a preview of 12 wide characters plus ".png". That name has 16 characters but 40 bytes, so it fails if the limit is ever counted in bytes.

Two more kinds of row belong in the table. A PDF with a stem of 120 characters is far over the limit, and joined to the 36 characters of the UUID it must keep 49 of its own characters, since 36 and 49 make 85. For ePubs the source name plays no part in the result, so a name of over a hundred characters and one ending in ".ibooks" should both give the UUID and ".pdf". The present ePub row uses a short name, which would not reveal a cut being applied to it first.

The byte-limit test has a different looseness. Its comment works out that 19 wide characters remain and that the name has 97 bytes, but the checks only ask for at most kMaxNameBytes bytes, the UUID at the start and ".pdf" at the end. A function that dropped every wide character would return the UUID plus ".pdf", which is 40 bytes, and would satisfy all three checks. Comparing the whole name with 19 wide characters fixes that, because a 20th would make 100 bytes.

The emoji case has the same problem. The comment says 14 of the 30 fit, for 96 bytes, yet the checks are an upper bound of 99 and a UTF-8 round trip. Both hold for a name that kept only one emoji. I compare the result with exactly 14, since the 15th would bring the name to 100 bytes. The bound and the round trip stay, as they state the reason for the rule and give a clearer failure.

I considered only adding lower bounds, such as at least 96 bytes. An exact comparison is simpler and stronger here, because the arithmetic already stands in the comments and only one result is right. It also checks which part was dropped, which a byte count would not.

UniversalFileNames declares legelLengthName and cutToBytes as public, and each has a precise contract of its own. Testing legelLengthName through importedName ties every length to the UUID, so I want direct cases: 90 characters stay, and 91 with a stem of 87 become 85 plus ".pdf". A name with a stem of 80 and an extension of ten letters also has 91 characters, but its stem is already shorter than 85, so it must come back whole.

For cutToBytes the second parameter deserves a small table. With abcdef.pdf, a limit of 10 bytes changes nothing and a limit of 9 gives abcde.pdf. Four letters of two bytes each plus ".pdf" take 12 bytes. A limit of 11 therefore has to drop a whole letter and ends at 10 bytes, and a limit of 9 ends at 8. The default limit gets its own pair of checks at 99 and 100 bytes.

The constant kUuid stands in for newUUIDString, and its comment says that its length must stay 36. The expected lengths in these tests are only meaningful if the generated text has that length too. I compare the two sizes directly, check that the generated text is upper case, and check that two calls differ. I do not check for dashes or any other layout, because the contract I rely on promises only the length and the case.

The copy test checks that the first copy exists and that its name ends in source.pdf, but existence alone would accept an empty file. Reading both copies back and comparing them with the bytes that were written closes that gap. It also shows that the second call left the first copy intact, which is what the test's name promises.

That test copies a file only as a PDF and with a short name. A separate test can run a short and a long video, a long preview and a long PDF through copyInto, and compare what follows the first 36 characters of the returned name. Each source holds its case's label, so a copy of the wrong file would show up. The source is read again afterwards, because copying must not move or empty it. I leave the ePub out of this table: its name describes the converter's output, so the table of names is the better place for it.

Reading a file back is needed in both copy tests, so a small helper in the anonymous namespace makes sense. It returns an empty QByteArray when the file cannot be opened. Every content written in these tests has some bytes, so a missing file still fails the comparison and needs no status of its own. With a second test on real files, the opening comment has to speak of copy tests, each with its own temporary folder.

I deliberately avoid two kinds of expectation. A 17-character name with a four-letter extension would lead to a doubled dot, and I do not want to fix that as desired behaviour. A file over the archive's size limit would need several gigabytes, which is unreasonable for a unit test. Everything else follows from the declared rules and from the arithmetic already in the comments, so the program needs no change.

@@ -2,8 +2,8 @@
  * Pins down the rules of the universal pane's value code: address kinds, import names, the tab
  * chosen for a position, margin labels and stored records. Several tests run a table of cases
  * through one function, with the case's text in the trace so that a failing row can be told from
- * the others. The copy test works on real files inside a temporary folder that goes when the test
- * ends. The tests share no state but the constant UUID text.
+ * the others. The copy tests work on real files, each inside a temporary folder of its own that
+ * goes when the test ends. The tests share no state but the constant UUID text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
 const QString kUuid = QStringLiteral("0123456789ABCDEF0123456789ABCDEF0123"); // 36 characters
 
 using IK = UniversalAddress::ImportKind;
+
+// The whole content of a file. Empty when it cannot be opened, which differs from every content
+// the tests write.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -115,9 +123,10 @@
     const QString pdf54 = QString(50, QLatin1Char('p')) + QStringLiteral(".pdf"); // 36 + 54 = 90
     const QString pdf55 = QString(51, QLatin1Char('p')) + QStringLiteral(".pdf"); // 36 + 55 = 91
     // Both limits are met from both sides: 16 characters stay and 17 are cut, 90 stay and 91 are
-    // cut. The 17-character preview comes out unchanged, because its first 13 characters, the dot
-    // and "png" make up the same name. The PDF of 91 has a stem of 87, which loses two characters,
-    // so the result has 89.
+    // cut. The 17-character preview ending in "png" comes out unchanged, because its first 13
+    // characters, the dot and "png" make up the same name. The names of 17 characters with an
+    // extension of two letters do change, so they tell a limit of 17 from one of 18. The PDF of 91
+    // has a stem of 87, which loses two characters, so the result has 89.
     const Case cases[] = {
         {"video of 16 characters kept", IK::Media, QStringLiteral("abcdefghijkl.mov"),
          kUuid + QStringLiteral("abcdefghijkl.mov")},
@@ -128,6 +137,21 @@
         {"PDF of 90 kept", IK::PDF, pdf54, kUuid + pdf54},
         {"PDF of 91 cut to 85", IK::PDF, pdf55, (kUuid + pdf55).left(85) + QStringLiteral(".pdf")},
         {"ePub becomes the PDF", IK::Epub, QStringLiteral("Book.epub"), kUuid + QStringLiteral(".pdf")},
+        {"iBooks file becomes the PDF", IK::Epub, QStringLiteral("Book.ibooks"),
+         kUuid + QStringLiteral(".pdf")},
+        {"long ePub name plays no part", IK::Epub, QString(100, QLatin1Char('e')) + QStringLiteral(".epub"),
+         kUuid + QStringLiteral(".pdf")},
+        {"video of 17 characters loses one", IK::Media, QStringLiteral("abcdefghijklmn.ts"),
+         kUuid + QStringLiteral("abcdefghijklm.ts")},
+        {"preview of 17 characters loses one", IK::Preview, QStringLiteral("abcdefghijklmn.ps"),
+         kUuid + QStringLiteral("abcdefghijklm.ps")},
+        {"preview of 16 characters kept", IK::Preview, QStringLiteral("abcdefghijkl.png"),
+         kUuid + QStringLiteral("abcdefghijkl.png")},
+        {"preview of 16 characters in 40 bytes kept", IK::Preview,
+         QString(12, QChar(0x65E5)) + QStringLiteral(".png"),
+         kUuid + QString(12, QChar(0x65E5)) + QStringLiteral(".png")},
+        {"PDF far over the limit", IK::PDF, QString(120, QLatin1Char('p')) + QStringLiteral(".pdf"),
+         kUuid + QString(49, QLatin1Char('p')) + QStringLiteral(".pdf")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -146,15 +170,113 @@
     EXPECT_LE(name.toUtf8().size(), UniversalFileNames::kMaxNameBytes);
     EXPECT_TRUE(name.startsWith(kUuid));
     EXPECT_TRUE(name.endsWith(QStringLiteral(".pdf")));
+    // No more is dropped than the limit asks for: a 20th wide character would make 100 bytes.
+    const QString nineteen = kUuid + QString(19, QChar(0x65E5)) + QStringLiteral(".pdf");
+    EXPECT_EQ(name, nineteen);
     // A surrogate pair is never split.
     const QString emoji = kUuid + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(30) + QStringLiteral(".png");
     // Each emoji is two UTF-16 units and four bytes. Of the 30, 14 fit beside the UUID and ".png":
     // 36 + 56 + 4 = 96 bytes.
     const QString cut = UniversalFileNames::cutToBytes(emoji);
     EXPECT_LE(cut.toUtf8().size(), 99);
+    // A 15th emoji would make 100 bytes, so exactly 14 stay.
+    const QString kept = kUuid + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(14) + QStringLiteral(".png");
+    EXPECT_EQ(cut, kept);
     // Half a surrogate pair has no UTF-8 form and would come back as a replacement character, so
     // the round trip would differ.
     EXPECT_EQ(QString::fromUtf8(cut.toUtf8()), cut);
+}
+
+TEST(UniversalRulesTest, LongNamesLoseOnlyTheEndOfTheirStem)
+{
+    const QString of90 = QString(86, QLatin1Char('n')) + QStringLiteral(".pdf");
+    const QString of91 = QString(87, QLatin1Char('n')) + QStringLiteral(".pdf");
+    const QString shortened = QString(85, QLatin1Char('n')) + QStringLiteral(".pdf");
+    EXPECT_EQ(UniversalFileNames::legelLengthName(of90), of90);
+    EXPECT_EQ(UniversalFileNames::legelLengthName(of91), shortened);
+    // 80 + 11 = 91 characters, but the stem is shorter than 85 and the extension is always kept.
+    const QString longExtension = QString(80, QLatin1Char('n')) + QStringLiteral(".annotation");
+    EXPECT_EQ(UniversalFileNames::legelLengthName(longExtension), longExtension);
+}
+
+TEST(UniversalRulesTest, CutToBytesStopsAtTheLimitItIsGiven)
+{
+    struct Case
+    {
+        const char *label;
+        QString name;
+        int maxBytes;
+        QString expected;
+    };
+    const QString ascii = QStringLiteral("abcdef.pdf"); // 10 bytes
+    const QString accent(1, QChar(0xE9)); // one character, two bytes
+    const QString accents = accent.repeated(4) + QStringLiteral(".pdf"); // 8 + 4 = 12 bytes
+    const Case cases[] = {
+        {"at the limit", ascii, 10, ascii},
+        {"one byte over", ascii, 9, QStringLiteral("abcde.pdf")},
+        {"two-byte letters at the limit", accents, 12, accents},
+        {"half a letter over", accents, 11, accent.repeated(3) + QStringLiteral(".pdf")},
+        {"a letter and a half over", accents, 9, accent.repeated(2) + QStringLiteral(".pdf")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(UniversalFileNames::cutToBytes(c.name, c.maxBytes), c.expected);
+    }
+    // Without a limit of its own the call uses the archive's 99 bytes.
+    const QString of99 = QString(95, QLatin1Char('a')) + QStringLiteral(".pdf");
+    const QString of100 = QString(96, QLatin1Char('a')) + QStringLiteral(".pdf");
+    EXPECT_EQ(UniversalFileNames::cutToBytes(of99), of99);
+    EXPECT_EQ(UniversalFileNames::cutToBytes(of100), of99);
+}
+
+// The lengths expected in this file hold for real copies only if kUuid is as long as the real text.
+TEST(UniversalRulesTest, NewUUIDStringsHaveTheLengthOfTheConstant)
+{
+    const QString first = UniversalFileNames::newUUIDString();
+    const QString second = UniversalFileNames::newUUIDString();
+    EXPECT_EQ(first.size(), kUuid.size());
+    EXPECT_EQ(first, first.toUpper());
+    EXPECT_NE(first, second);
+}
+
+TEST(UniversalRulesTest, CopiesAreNamedByTheirKindAndKeepTheContent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("work"));
+    struct Case
+    {
+        const char *label;
+        IK kind;
+        QString name;
+        QString afterUuid;
+    };
+    const Case cases[] = {
+        {"short video", IK::Media, QStringLiteral("clip.mov"), QStringLiteral("clip.mov")},
+        {"long video", IK::Media, QStringLiteral("abcdefghijklmnopq.mov"),
+         QStringLiteral("abcdefghijklm.mov")},
+        {"long preview", IK::Preview, QStringLiteral("abcdefghijklmn.ps"),
+         QStringLiteral("abcdefghijklm.ps")},
+        {"long PDF", IK::PDF, QString(60, QLatin1Char('p')) + QStringLiteral(".pdf"),
+         QString(49, QLatin1Char('p')) + QStringLiteral(".pdf")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString source = dir.filePath(c.name);
+        // The label serves as content, so that no two sources are alike.
+        const QByteArray content(c.label);
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        QString why;
+        const QString copy = UniversalFileNames::copyInto(source, folder, c.kind, &why);
+        ASSERT_FALSE(copy.isEmpty()) << why.toStdString();
+        EXPECT_EQ(copy.mid(kUuid.size()), c.afterUuid);
+        EXPECT_EQ(contentOf(QDir(folder).filePath(copy)), content);
+        // The source is copied, not moved.
+        EXPECT_EQ(contentOf(source), content);
+    }
 }
 
 TEST(UniversalRulesTest, CopyIntoJoinsTheFolderAndNeverOverwrites)
@@ -176,6 +298,9 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(a)));
     EXPECT_TRUE(a.endsWith(QStringLiteral("source.pdf")));
+    // Both copies are whole, so the second call left the first copy as it was.
+    EXPECT_EQ(contentOf(QDir(folder).filePath(a)), QByteArray("%PDF-1.4 test"));
+    EXPECT_EQ(contentOf(QDir(folder).filePath(b)), QByteArray("%PDF-1.4 test"));
     // Nothing lands beside the folder under a name glued to it.
     EXPECT_FALSE(QFileInfo::exists(folder + a));
 
